What a screen registers through the Safespace chat source stays in the controller after that source is gone. If something else still holds the controller, the next notification runs listeners of a screen that may no longer exist, and a match ended by the partner runs its old close handler. Dropping the source should end what was registered through it: its remaining listeners are no longer called, and its close handler no longer runs. Listeners and close handlers that others put on the same controller must keep working, and explicit removal or clearing must work as it does today.

ControllerSource holds the controller through a shared pointer and forwards addListener, removeListener and setCloseHandler directly. It has no destructor of its own, so destroying it releases only one reference to the controller. When that is the last reference, the registrations disappear with the controller. When another owner exists, the controller lives on with every callback the screen passed in, and such a callback typically captures the screen.

Both situations occur in the program. The chat route passes a freshly created controller straight into controllerChatSource, so there the adapter starts out as the only long-term owner. The end-to-end test of the chat screen passes a controller it already has in a variable, so that controller can outlive the adapter. The screen probably removes its own listener when it closes, but then correctness rests on each user of the source remembering to do so, on every path.

The adapter is the right place for this, because it is the only object that knows which registrations came through it. Calling dispose from the destructor would also silence the listeners, but it ends the conversation for every other owner, which goes much further than dropping one view of it. I therefore keep the ids that addListener returns in _listenerIds and give each one back in the destructor. The destructor body runs before the members are destroyed, so _c is still valid there even when the adapter is the last owner.

The close handler needs different treatment, because the controller has one slot for it and no id. Clearing the slot in the destructor has two problems. If a second adapter over the same controller has set its own handler since, the first adapter would erase it. Also, the handler closes the page, which may destroy the adapter while the handler is still running, and clearing the slot at that moment could destroy the function being executed. Instead, the adapter owns the handler through a shared pointer, and the controller gets a small lambda with a weak pointer to it. Once the adapter is gone, the lock fails and the lambda does nothing. While the handler runs, the locked pointer keeps it alive.

Take a controller that the caller also holds, with one listener added through the adapter as the first on that controller, so its id is 1. The adapter is then dropped, and the caller calls notifyListeners followed by flushNotifications. With the present code, listener 1 is still registered and runs. With the new code, the destructor calls removeListener(1) first, so nothing registered through the adapter is called. A listener the caller added directly, with id 2, is not in _listenerIds and still runs.

For the close handler, suppose adapter A sets handler a and adapter B then sets handler b on the same controller. The slot holds b's lambda, and dropping A leaves it alone, so an unmatch still runs b. If only A has set a handler and A is dropped, an unmatch runs a today and does nothing afterwards. An empty function has to stay empty on its way to the controller, because the controller probably tests the slot before calling it. That case therefore passes an empty function on rather than a lambda around nothing.

An explicit removeListener drops the id from _listenerIds and still forwards the call, including for an id the adapter never recorded. After dispose the destructor may hand back ids the controller has already released. That should be harmless, since the comment on dispose already expects removeListener calls afterwards, but removal of an unknown id in SafeController is worth checking. Copying the adapter would make two objects return the same ids, so I delete the copy operations. The opening comment says that no state lives here, which stops being true and needs rewording.

Tests should keep a second reference to the controller, drop the adapter, and check that its listener stays silent while a directly added one fires. Another should drop the older of two adapters and check that an unmatch still runs the newer handler. A third should drop the adapter from inside its own close handler, and a fourth should check that an explicitly removed listener is not called.

@@ -1,11 +1,15 @@
 /*
  * Connects the Safespace chat screen's interface to the controller that really runs the
- * conversation. ControllerSource holds one shared pointer and passes each call straight on, so no
- * state, check or cache lives here and the screen reads what the controller holds at that moment.
+ * conversation. ControllerSource shares the controller and passes each call on, so nothing of the
+ * conversation is kept here and the screen reads what the controller holds at that moment. The
+ * adapter's own state is what was registered through it: the ids of its listeners and its close
+ * handler, which end with the adapter even when the controller lives on.
  * Arguments taken by value are moved through, and results come back unchanged. Callers reach the
  * adapter only through controllerChatSource, since the class is local to this file.
  */
 #include "ui/safespace/chat_screen/safespace_chat_source.h"
+
+#include <vector>
 
 #include "ui/safespace/safe_space_chat_controller.h"
 
@@ -13,11 +17,20 @@
 
 namespace {
 
-// Shares ownership of the controller, which therefore lives at least as long as the adapter. The
-// pointer is used unchecked, so it must not be null.
+// Shares ownership of the controller, which therefore lives at least as long as the adapter, and
+// longer when someone else holds it too. The pointer is used unchecked, so it must not be null.
 class ControllerSource final : public SafespaceChatSource {
 public:
     explicit ControllerSource(std::shared_ptr<chat::SafeSpaceChatController> controller) : _c(std::move(controller)) {}
+    // Takes back the listeners still registered through this adapter; those of others stay. The
+    // close handler goes with _close. The conversation itself is not ended here.
+    ~ControllerSource() override {
+        for (const ListenerId id : _listenerIds)
+            _c->removeListener(id);
+    }
+    // A copy would take the same listeners back a second time.
+    ControllerSource(const ControllerSource &) = delete;
+    ControllerSource &operator=(const ControllerSource &) = delete;
 
     const Match &match() const override { return _c->match(); }
     bool isLoaded() const override { return _c->isLoaded(); }
@@ -52,15 +65,39 @@
         return _c->markOneTimeViewed(std::move(messageId));
     }
     std::optional<QString> buildReportContext() const override { return _c->buildReportContext(); }
-    void setCloseHandler(std::function<void()> close) override { _c->setCloseHandler(std::move(close)); }
-    ListenerId addListener(std::function<void()> listener) override { return _c->addListener(std::move(listener)); }
-    void removeListener(ListenerId id) override { _c->removeListener(id); }
+    // The controller gets only a weak hold on the handler. Clearing the controller's handler when
+    // the adapter goes could erase one set by a newer adapter, or the one running at that moment.
+    void setCloseHandler(std::function<void()> close) override {
+        if (!close) {
+            _close.reset();
+            _c->setCloseHandler({});
+            return;
+        }
+        _close = std::make_shared<std::function<void()>>(std::move(close));
+        _c->setCloseHandler([held = std::weak_ptr<std::function<void()>>(_close)] {
+            // Locked while it runs: closing the page may destroy the adapter.
+            if (const auto handler = held.lock()) (*handler)();
+        });
+    }
+    ListenerId addListener(std::function<void()> listener) override {
+        const ListenerId id = _c->addListener(std::move(listener));
+        _listenerIds.push_back(id);
+        return id;
+    }
+    void removeListener(ListenerId id) override {
+        std::erase(_listenerIds, id);
+        _c->removeListener(id);
+    }
     // Ends the conversation but keeps the pointer, so later calls such as removeListener still
     // reach a live object.
     void dispose() override { _c->dispose(); }
 
 private:
     std::shared_ptr<chat::SafeSpaceChatController> _c;
+    // Registered through this adapter and not yet removed.
+    std::vector<ListenerId> _listenerIds;
+    // The only lasting owner of the close handler; null while none is set.
+    std::shared_ptr<std::function<void()>> _close;
 };
 
 } // namespace
